GridColor in the settings file can only be given as a number, so GridColor=blue is silently ignored and the grid keeps its current colour. People who edit the file by hand should be able to use C64 colour names, from black to lightgrey, in upper or lower case. Numbers must keep working.

ReadSettings takes GridColor through ini.ReadInteger with o.GridColor as the fallback. ReadInteger answers that fallback whenever the value is no integer, so a colour name has the same effect as a missing key. With fresh options, GridColor=blue therefore gives 0, which is black, and nothing tells the user why. The sixteen C64 colours have familiar names, while their numbers have to be looked up, so a name is the natural thing to type here.

I keep ReadInteger as the reader and only make its fallback smarter. ColorByName receives the raw text of the key and answers the matching index in ColorNames, or o.GridColor when no name matches. Any value that ReadInteger accepts still wins, including hexadecimal with "$" or "0x", because the fallback is then unused. The alternative is to look up the name first and parse a number afterwards, but that would need a separate branch for the same result. Putting names into IniFile would be wrong, since it knows nothing about C64 colours.

With the new lines GridColor=blue gives 6 and GridColor=LightBlue gives 14, while GridColor=14 gives 14 before and after. A missing key reads as an empty string, which equals none of the names, so the current value stays. An unknown word such as "pink" also keeps the current value, as it does today. The comparison covers the whole text, so "light" does not match "lightred". Only A to Z are folded to lower case, which is enough for these names and does not depend on the locale.

The options still hold a number, so the code that uses GridColor needs no change. WriteSettings stores that number, so a name typed by hand becomes its number at the next save; the format the program writes stays as it is. A test should pin down a lower-case name, a mixed-case name, the last name lightgrey as 15, an unknown word that keeps a non-zero current value, and a plain number.

@@ -20,6 +20,21 @@
 constexpr const char* Editor = "Editor";
 constexpr const char* External = "External";
 constexpr const char* CustomPalette = "CustomPalete"; // the name files have always used
+
+// The names GridColor may have in the settings file; the index is the C64 colour number.
+constexpr std::string_view ColorNames[16] = {
+    "black",  "white", "red",      "cyan",     "purple", "green",      "blue",      "yellow",
+    "orange", "brown", "lightred", "darkgrey", "grey",   "lightgreen", "lightblue", "lightgrey"};
+
+// The number of the colour that text names, without regard to case; def when it names none.
+int32_t ColorByName(std::string_view text, int32_t def)
+{
+    const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; };
+    for (int32_t n = 0; n < 16; ++n)
+        if (std::equal(text.begin(), text.end(), ColorNames[n].begin(), ColorNames[n].end(), same))
+            return n;
+    return def;
+}
 } // namespace
 
 std::string CustomColorKey(int colour, int channel)
@@ -92,7 +107,10 @@
                       DefaultC64NetworkAddress + ".";
     }
     o.ShowGrid = ini.ReadBool(Editor, "ShowGrid", o.ShowGrid);
-    o.GridColor = ini.ReadInteger(Editor, "GridColor", o.GridColor);
+    // A colour name is no integer, so ReadInteger answers its fallback: "blue" gives 6. A value
+    // that is neither keeps the current colour. WriteSettings stores the number.
+    const std::string gridColor = ini.ReadString(Editor, "GridColor", "");
+    o.GridColor = ini.ReadInteger(Editor, "GridColor", ColorByName(gridColor, o.GridColor));
     o.LoadLayoutAtStart = ini.ReadBool(Editor, "LoadLayoutAtStart", o.LoadLayoutAtStart);
     o.ShowActiveChar = ini.ReadBool(Editor, "ShowActiveChar", o.ShowActiveChar);
     o.DontReplaceColors = ini.ReadBool(Editor, "DontReplaceColors", o.DontReplaceColors);
